The page change tests in tab_pages_test.cpp let a half-finished switch pass. In TabWindow they only look at the edit box of page 2, so page 1's elements could stay on screen over the new page, or fail to come back, unnoticed. In MainWindow the return to page 1 says nothing about the list of page 2 or about most of page 1's elements. After a refused change, an allowed change and the way back, the tests should confirm that the elements of the showing page are visible as their visible flags say, and that those of other pages are hidden.

The rule under test is stated in toolkit/tab_pages.h: an element on a page shows while its page does and its visible flag is set. A page change therefore has two halves, hiding the old page's elements and showing the new page's. The present checks follow the two halves unevenly, and that is the bug I want to fix.

In the TabWindow test, visibility is asked of one widget only, `second`, the edit box of page 2. The refused change expects it hidden and the allowed change expects it visible. The way back by a click on tab 0 asserts only that `currentPage` gives 1, with no visibility check. Page 1's own edit box is not looked at in any of these steps, although the test's name speaks of the old page showing.

Suppose a regression shows the new page's elements but forgets to hide the old ones. After the allowed change `currentPage` gives 2, `second` is visible and has the focus, and the recorder holds the two expected events, so the present lines pass with both edit boxes on screen. With the rule applied to each element, page 1's edit box has its flag set and sits on page 1 while page 2 shows, so the expected visibility is false, the actual one is true, and the test fails. In a correct program both values are false and the check passes.

The MainWindow test is stronger going to page 2, because it names five elements that must be hidden. Coming back it expects the focus on 编辑框3 and 编辑框4 hidden. If 超级列表框1 stayed visible at that point, the present lines would still pass. The same holds if 按钮1 or 标签1 did not reappear, since their visibility is only asked while page 2 shows.

I could add more named widgets to each place, but such a list goes stale when the definition gains an element, and for TabWindow it would add another bare index to explain. The window already carries what is needed: `pageOf` gives an element's tab control and page, and `ElementInstance` holds `visibleFlag`. A small helper in this file can walk the elements, skip those that are not on the given tab control, and compare `isVisible()` with the flag combined with whether the element's page is the expected one. It has one job in both tests, so I prefer it to two separate loops.

Using the flag matters. An element that the program hides by its visible property should stay hidden even on the showing page, so expecting every member of that page to be visible would be wrong. I don't know offhand whether either window has such an element, and this comparison is right in both cases. Elements of the window's client area have no page, so `pageOf` gives none and they are skipped.

A loop over elements can also pass because it finds nothing, for example if a wrong tab index is handed in. To prevent that, the helper first expects `pageMembers` for the showing page to be non-empty. TabWindow has an edit box on each of its pages, and the MainWindow test already focuses an element on each of the two pages it visits, so this holds today. In MainWindow I look up the index of 选择夹1 by name with `elementIndex` and assert that it was found, instead of relying on a number.

Failures inside a shared helper all report the same source line, so each call passes a short text for the moment it describes, and the message also carries the element's name and page. The refused change and the way back both expect page 1, and without that text they would look the same. The calls in the loop sit right beside the existing checks, so the mouse round and the keyboard round are both covered.

The existing expectations all stay, including those on `second` and the five named hidden elements. They do not depend on the definition lookup, so they still catch a mistake there. For the same reason I also name 超级列表框1 beside 编辑框4 after the return to page 1. The new checks only read state, so the recorded events and the focus are not disturbed. The file needs `<optional>` and toolkit/window_definition.h included directly, because it now uses their declarations itself.

@@ -6,14 +6,38 @@
 #include "toolkit/form_window.h"
 #include "toolkit/tab_control.h"
 #include "toolkit/tab_pages.h"
+#include "toolkit/window_definition.h"
 #include "toolkit/window_lifecycle.h"
 
 #include <QTabBar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvanta::testing {
+
+namespace {
+
+// Expects each element on the pages of that tab control to be visible exactly when its page is
+// the given one and its own visible flag is set. The last argument says in a failure which step
+// of the test it belongs to.
+void expectOnlyPageShows(FormWindow& window, int tab, int page, const char* when) {
+    // Without elements on the page the loop below could pass by finding nothing.
+    EXPECT_FALSE(pageMembers(window.definition(), tab, page).empty()) << when;
+    for (int index = 0; index < window.elements().count(); ++index) {
+        const std::optional<PagePlace> place = pageOf(window.definition(), index);
+        if (!place || place->tab != tab) {
+            continue;
+        }
+        const ElementInstance& element = window.element(index);
+        const bool expected = element.visibleFlag && place->page == page;
+        EXPECT_EQ(element.widget->isVisible(), expected)
+            << window.elementName(index) << " on page " << place->page << ", " << when;
+    }
+}
+
+} // namespace
 
 // Mouse and keyboard go through the same round: a refused change, an allowed one, then back to
 // page 1, where the next way has to start.
@@ -42,6 +66,8 @@
         changePage();
         EXPECT_EQ(currentPage(window->elements(), 2), 1);
         EXPECT_FALSE(second->isVisible());
+        // A refusal leaves the elements of page 1 showing.
+        expectOnlyPageShows(*window, 2, 1, "after the refused change");
         // The single event shows that the handler still saw page 1 and that no pageChanged follows
         // a refusal.
         EXPECT_EQ(recorder().events, std::vector<std::string>{"TabWindow:pageChanging on page 1"});
@@ -51,6 +77,8 @@
         changePage();
         EXPECT_EQ(currentPage(window->elements(), 2), 2);
         EXPECT_TRUE(second->isVisible());
+        // The elements of page 1 have to go as those of page 2 come.
+        expectOnlyPageShows(*window, 2, 2, "after the allowed change");
         EXPECT_TRUE(second->hasFocus());
         const std::vector<std::string> expected = {"TabWindow:pageChanging on page 1",
                                                    "TabWindow:pageChanged on page 2"};
@@ -59,6 +87,7 @@
         // are cleared when the next round starts.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         ASSERT_EQ(currentPage(window->elements(), 2), 1);
+        expectOnlyPageShows(*window, 2, 1, "after the way back");
     }
     window->close();
     EXPECT_TRUE(waitUntilClosed("TabWindow"));
@@ -69,6 +98,9 @@
     EXPECT_EQ(currentPageOf(*window), 2);
     EXPECT_EQ(focusedName(), "超级列表框1");
     EXPECT_TRUE(widget("超级列表框1")->isVisible());
+    const std::optional<int> tab = window->elementIndex("选择夹1");
+    ASSERT_TRUE(tab.has_value());
+    expectOnlyPageShows(*window, *tab, 2, "after the change to page 2");
     for (const char* hidden : {"编辑框1", "编辑框2", "编辑框3", "按钮1", "标签1"}) {
         EXPECT_FALSE(widget(hidden)->isVisible()) << hidden;
     }
@@ -81,7 +113,11 @@
     clickTab(1);
     EXPECT_EQ(currentPageOf(*window), 1);
     EXPECT_EQ(focusedName(), "编辑框3");
-    EXPECT_FALSE(widget("编辑框4")->isVisible());
+    for (const char* hidden : {"超级列表框1", "编辑框4"}) {
+        EXPECT_FALSE(widget(hidden)->isVisible()) << hidden;
+    }
+    // The elements that page 2 had hidden are back, not only the one with the focus.
+    expectOnlyPageShows(*window, *tab, 1, "after the return to page 1");
 }
 
 } // namespace korvanta::testing
